The start-up check of the backup folders hands everything it has collected over in a single run. After a long time offline that list can be very long. The uploads are requested only when the whole list is done, and a quit has to wait for all of it. Uploads should start while a long list is still being handed over, and a quit should take effect partway through it. A check stopped that way must not count as finished or report its end, so that the next start finds the rest. Short lists should behave as they do now.

ThreadMain takes the collected paths and passes the complete vector to one HandOver call. Only after that call returns does it give the unresolved paths to AutoBackupMonitorMgr, and only then does it post WM_C2L_UPLD_REQ if something was queued. HandOver asks the server for the cloud folder of each file, so its duration grows with the number of paths and folders. For a process that was off for weeks, this one call can be most of the start-up check.

This has two consequences. The first is that nothing is uploaded meanwhile, because the window hears about queued files only once the last path of the list has been handled. Files whose cloud folder was found at the very beginning wait in the backup file list for no good reason.

The second consequence concerns quitting. Quit sets the flag and signals m_wake, but the thread looks at neither while it is inside HandOver. Shutdown then waits up to its timeout for a thread that may have thousands of requests ahead of it, and the destructor waits without any limit. The time needed to close should not depend on how much changed while the process was not running.

The remedy I choose is to cut the taken list into slices and loop over them inside the round. Each slice gets its own HandOver call, its own KeepForRetry and its own WM_C2L_UPLD_REQ, and IsQuit is tested before each slice. Posting the upload message several times is not new for the window, because each round that queued something posts it already.

I considered having AppendQueue or HandleQueue limit how much a round takes. That would separate paths from the reports they came with: the thread would have to wake itself for the remainder, and the count of reports could reach the number of jobs while paths were still waiting. Keeping the slices inside one round leaves that arithmetic alone, because the reports of the round are subtracted after its last slice, just as they are subtracted after the single call now.

The cut should not fall at an arbitrary position. BackupHandOver groups files into upload requests by cloud folder, so cutting through a folder would spread its files over two requests. A slice therefore takes 100 paths and then continues while the following paths have the same parent folder, up to 500 paths. The upper limit is needed because one folder with tens of thousands of files would otherwise bring the original problem back. This grouping works best when the files of a folder follow one another in the list, which is probably how the walk produces them. If they do not, the slices are still correct, just less tidy.

One BackupHandOver object serves all slices of a round. It remembers the cloud folders it has found, and it also remembers that the server could not be reached. A new object per slice would probably ask again for folders already known, and would run into an unreachable server again each time. Its description speaks of one object per hand-over, and the slices together are still one hand-over. I still have to check that HandOver keeps no other state that makes a second call on the same object behave differently.

Stopping early is safe only if the stopped check does not count as finished. When the slice loop ends with paths left over, ThreadMain logs how many there are and leaves its loop before the reports are subtracted from m_pending. The pending flag therefore stays set, and WM_CHECK_DIR_EXIT is not posted. While the flag is set, BackupExitTime keeps the previous exit time, so the next start-up check looks at the same period again. Paths that did go over are then seen a second time, which is cheap because content the server already holds is not sent again. If the quit arrives during the last slice, nothing is left over and the round is counted as it is today.

Take a list of 250 paths: 60 in folder a, then 80 in folder b, then 110 in folder c. Today there is one HandOver call with 250 paths and at most one WM_C2L_UPLD_REQ at the end. A quit that arrives while the tenth path is being handled still has to wait for the other 240. With slices, the hundredth path lies in b, so the first slice runs on to the end of b and has 140 paths. The second starts with 110 paths left, reaches 100 inside c and continues to the end. A quit during the first slice now ends the thread after it, with 110 paths reported as not handed over.

A single folder with 1200 changed files shows the upper limit. The first slice stops at 500, the second takes another 500, and the third takes the remaining 200, because the paths after its first 100 still belong to the same folder. That gives three calls instead of one. A list of 100 paths or fewer is always a single slice, so an ordinary start makes exactly the calls and posts it makes now.

Some details follow from the loop. The since time is read once per round, so that every slice and every retry of the round uses the same value. Unresolved paths go to the monitor after each slice instead of being collected, so they are already safe there if a later slice is never reached. If the same path stands in the list twice, the copies can now fall into different slices. Two rounds can already produce the same situation, and the comparison with the server makes the second copy harmless.

The class declaration can stay as it is. The slice boundary depends only on the list, so it becomes a free function in an unnamed namespace, while the loop stays in ThreadMain, where IsQuit and GetNotifyWindow are available. The comments on the destructor, on Quit and on Shutdown should state the new bound, because anyone choosing a timeout needs to know that it has to cover one slice and not a whole list.

A test should pin down three things. A list well above 100 paths, spread over several folders, has to produce more than one WM_C2L_UPLD_REQ and still exactly one WM_CHECK_DIR_EXIT. A quit during the first slice of such a list has to end the thread without WM_CHECK_DIR_EXIT and with IsCheckPending still true. A handful of files has to give a single upload message for its round, as it does today.

@@ -2,12 +2,16 @@
  * Runs the check of backup folders for changes since a given time. QueueCheck sends one job per
  * folder to the pool and marks the exit time as pending; paths arrive through AppendQueue and job
  * reports through HandleQueue. The manager's thread wakes on m_wake and takes the queue and report
- * count under m_cs. It hands the paths over with the check's since time and gives unresolved ones
- * to the folder monitor for a retry. Once reports reach the submitted jobs, it clears the pending
- * flag and posts WM_CHECK_DIR_EXIT.
+ * count under m_cs. It hands the paths over slice by slice with the check's since time, asks for
+ * the uploads after each slice and gives unresolved paths to the folder monitor for a retry. A
+ * quit is seen between two slices; the check then stays pending, so the exit time does not move
+ * and the next start-up check finds the rest. Once reports reach the submitted jobs, it clears
+ * the pending flag and posts WM_CHECK_DIR_EXIT.
  */
 #include "autobackup/CheckDirChangeMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "autobackup/AutoBackupMonitorMgr.h"
@@ -23,12 +27,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using PathIterator = std::vector<fs::path>::const_iterator;
+
+// A slice takes this many paths before it looks for a place to end; a shorter list goes over in
+// one piece.
+constexpr std::ptrdiff_t kSlicePaths = 100;
+// The most paths in one slice: a folder with more files than this is divided, so that a quit
+// never waits for a whole huge folder.
+constexpr std::ptrdiff_t kSliceMaxPaths = 500;
+
+// The end of the slice that starts at `begin`. It lies where the parent folder changes, if that
+// happens before kSliceMaxPaths: files of one folder that follow each other stay together and
+// so go into the same upload request.
+PathIterator SliceEnd(PathIterator begin, PathIterator last) {
+    const std::ptrdiff_t left = last - begin;
+    if (left <= kSlicePaths) {
+        return last;
+    }
+    const PathIterator end = begin + kSlicePaths;
+    const PathIterator limit = begin + std::min(left, kSliceMaxPaths);
+    const fs::path folder = (end - 1)->parent_path();
+    return std::find_if(end, limit, [&folder](const fs::path& path) {
+        return path.parent_path() != folder;
+    });
+}
+
+}  // namespace
+
 CheckDirChangeMgr& CheckDirChangeMgr::GetInstance() {
     static CheckDirChangeMgr* instance = new CheckDirChangeMgr();  // lives until process exit
     return *instance;
 }
 
-// Waits without a time limit for the thread to end.
+// Waits without a time limit for the thread to end; a hand-over in progress ends with its
+// current slice.
 CheckDirChangeMgr::~CheckDirChangeMgr() { Shutdown(platform::kInfinite); }
 
 void CheckDirChangeMgr::QueueStartupCheck(CheckDirChangeThreadMgr& pool) {
@@ -76,11 +110,14 @@
     m_wake.Set();
 }
 
+// The thread sees the quit at its next turn or, while it hands a list over, after the current
+// slice.
 void CheckDirChangeMgr::Quit() {
     SetQuit(true);
     m_wake.Set();
 }
 
+// The time limit has to cover one slice of a hand-over, not a whole list.
 bool CheckDirChangeMgr::Shutdown(uint32_t timeoutMs) {
     Quit();
     const bool ended = WaitForExit(timeoutMs);
@@ -110,15 +147,31 @@
         // The window is read again on each round, so one registered after start-up is told.
         m_context.SetNotifyWindow(GetNotifyWindow());
         if (!paths.empty()) {
+            // One object for all slices: the cloud folders it has found serve the later ones too.
             BackupHandOver handOver(m_context, CloudApi::CreatePathMode::kPlainAgent);
-            // Unresolved paths carry the check's since time into the monitor's retry, and so into
-            // the exit time limit.
-            const BackupHandOver::Result result = handOver.HandOver(paths, m_sinceSec);
-            AutoBackupMonitorMgr::GetInstance().KeepForRetry(result.unresolved, m_sinceSec);
-            if (result.queued > 0) {
-                platform::PostMessage(GetNotifyWindow(), WM_C2L_UPLD_REQ);
+            const int64_t sinceSec = m_sinceSec;
+            auto begin = paths.cbegin();
+            while (begin != paths.cend() && !IsQuit()) {
+                const auto end = SliceEnd(begin, paths.cend());
+                const std::vector<fs::path> slice(begin, end);
+                // Unresolved paths carry the check's since time into the monitor's retry, and so
+                // into the exit time limit.
+                const BackupHandOver::Result result = handOver.HandOver(slice, sinceSec);
+                AutoBackupMonitorMgr::GetInstance().KeepForRetry(result.unresolved, sinceSec);
+                // Told after each slice, so the uploads start while the rest is handed over.
+                if (result.queued > 0) {
+                    platform::PostMessage(GetNotifyWindow(), WM_C2L_UPLD_REQ);
+                }
+                begin = end;
+            }
+            if (begin != paths.cend()) {
+                LOG(INFO) << "CheckDirChangeMgr - the start-up check was stopped, paths not "
+                             "handed over: "
+                          << (paths.cend() - begin);
+                break;
             }
         }
+        // A stopped hand-over does not get here: its reports stay uncounted, the check pending.
         // Example: 3 jobs, 2 reports, then 1 report, reaches 0 and the check is over; more reports
         // than jobs clamp to 0.
         if ((m_pending -= reports) <= 0) {
